The drop-down of the audit list window is filled on the first fetch and then stays as it is for as long as the window is open. An audit list archived later cannot be picked until the window is closed and opened again. Please add a "Reload lists" button next to the drop-down that asks the collector for the names again and then fetches the rows. The chosen list should stay chosen even if its position has moved. If it no longer exists, the window should go back to the current list. A reload that is answered with no text should leave the drop-down unchanged.

The names are requested in `fetchrows`, inside the condition `lists->count() == 0`. The first fetch sends kind O "E", fills `choices` and adds one item per choice. From then on the count is above zero, so later fetches skip the request. The only other input from this control is `activated`, which calls `buildcontent` for a list that is already there. An archive that appears after the first fetch therefore has no way into an open window.

There is a second way to get stuck. If the first request for the names brings back nothing, `auditchoices` still gives one entry, because an empty text yields exactly the current list. The count is then 1, the condition is false from there on, and the window offers no archive although the collector may have several. The same button helps here, because it asks again whatever the count is.

The simplest alternative is to drop the condition and ask for the names on every fetch. I don't want that: each pick in the drop-down is a fetch, so each pick would cost one more request, and the list could change under the user without being asked. A button keeps the ordinary fetch as cheap as it is and makes the reload deliberate. I place it in the filter bar right after the drop-down, using the same `insertWidget` call as the label and the combo box, since it acts on that control and not on a grid row as the popup action does.

The button does not send the request itself. It sets `reloadnames` and calls `buildcontent`, and the next `fetchrows` sees the flag and calls `fillchoices`. That way the names are still requested from inside a fetch, as they are today, and the rows are fetched right after them for whichever list is then chosen. I clear the flag before the request goes out, not after it. If the wait lets the user click the button again, the second click sets the flag once more and the next fetch honours it. Whether `buildcontent` queues a build while another one is running is decided in the base class. It probably does, given its `rebuildwhendone_` member, but that still has to be checked.

Keeping the selection needs care, because the archives are ordered newest first and an index does not survive a reload. Suppose the names are `audit2024-01-01_2024-01-31` and an older one, and the user has chosen the January list at index 1. When `audit2024-02-01_2024-02-29` arrives, it takes index 1 and January moves to index 2. Under the present lines February never shows up, and the request keeps going out as Q "B" with `audit2024-01-01_2024-01-31.txt`. Under the new lines February is at index 1, the search by name puts the combo box on index 2, and the request still carries the January name. Had I restored the index instead, the window would have switched to February without a word.

If the chosen name is missing from the new answer, the search finds nothing and the index becomes 0, which is the current list. The request then goes out as Q "C", so the grid and the drop-down agree. The current list has an empty name, so a user who is on it is matched at index 0 by the same search. I read the chosen name after the names request has returned, because the user may have picked another entry during the wait. `setCurrentIndex` does not emit `activated`, so restoring the choice does not start another build.

An empty answer needs its own rule. On the first fill it must still produce the "Current list" entry, as it does now. On a reload, rebuilding from an empty text would throw away every archive the user could pick a moment ago, most likely because the request failed. So when the drop-down already has items and the text is blank, `fillchoices` returns and leaves both `choices` and the items alone. An error text in the first cell would still be read as names, just as it is on the first fill today. What `mydocmd` leaves in the grid after a failure would have to be checked before I add a rule for that.

Both the request and the reload now need the chosen name, so I move the index handling into `chosenname`. It keeps the treatment of -1 as the first entry and the bounds check against `choices`, and it returns an empty string for the current list. `fetchrows` then only tests whether that name is empty, and the requests it builds are the same as before. The comment at the top says the drop-down is filled once, which stops being true, so it has to mention the button.

`auditchoices` keeps its signature and its results, so the existing check that an empty text gives one entry holds. A test of the window with a fake answer should pin down four things: a reload adds a new archive, the January choice moves from index 1 to 2 and stays chosen, a vanished choice falls back to index 0, and a blank answer leaves the items as they were. It should also check that picking an entry without pressing the button sends no second request for the names.

@@ -1,6 +1,7 @@
 /*
  * Shows the collector's audit list, either the current one or an archived one picked from a
- * drop-down. The drop-down is filled once, on the first fetch, from the names kind O "E" returns.
+ * drop-down. The drop-down is filled on the first fetch from the names kind O "E" returns, and
+ * again when the "Reload lists" button asks for it; the chosen list then stays chosen by name.
  * Each fetch then sends kind Q "C" for the current list, or Q "B" with the archived name plus
  * ".txt". A popup action copies the grid's cell 4 to the clipboard.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -45,6 +47,13 @@
         lay->insertWidget(lay->count() - 1, new QLabel(QStringLiteral("List :")));
         lay->insertWidget(lay->count() - 1, lists);
         connect(lists, &QComboBox::activated, this, [this] { buildcontent(); });
+        auto *reload = new QPushButton(QStringLiteral("Reload lists"));
+        reload->setToolTip(QStringLiteral("Ask the collector again which archived lists there are"));
+        lay->insertWidget(lay->count() - 1, reload);
+        connect(reload, &QPushButton::clicked, this, [this] {
+            reloadnames = true;
+            buildcontent();
+        });
         auto *copy = new QAction(QStringLiteral("Copy command to clipboard"), pop1);
         pop1->insertAction(pop1->actions().value(0), copy);
         connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(myhg->cell(4)); });
@@ -53,25 +62,49 @@
 protected:
     void fetchrows(tgrid &grid, std::vector<tservref> &rowserv) override
     {
-        if (lists->count() == 0) {
-            tgrid names;
-            mydocmd(QStringLiteral("O"), QStringLiteral("E"), QString(), QString(), QString(), names);
-            choices = auditchoices(names.cell(0, 0));
-            for (const tauditchoice &c : choices) lists->addItem(c.shown);
-        }
-        // A combo box with no current index (-1) is treated as the first entry, the current list.
-        const size_t at = size_t(std::max(0, lists->currentIndex()));
+        if (lists->count() == 0 || reloadnames) fillchoices();
+        const QString archive = chosenname();
         tmultireq req;
         req.cmd = QStringLiteral("Q");
-        if (at < choices.size() && !choices[at].name.isEmpty()) {
+        if (!archive.isEmpty()) {
             req.p1 = QStringLiteral("B");
-            req.p2 = choices[at].name + QStringLiteral(".txt");
+            req.p2 = archive + QStringLiteral(".txt");
         } else {
             req.p1 = QStringLiteral("C");
         }
         mydomulticmd(req, grid, rowserv);
     }
 
+    // The name of the chosen list, "" for the current one.
+    QString chosenname() const
+    {
+        // A combo box with no current index (-1) is treated as the first entry, the current list.
+        const size_t at = size_t(std::max(0, lists->currentIndex()));
+        return at < choices.size() ? choices[at].name : QString();
+    }
+
+    // Asks for the names and fills the drop-down from them. The chosen list is found again by its
+    // name, as newer archives move its place; when it is gone, the current list is chosen.
+    void fillchoices()
+    {
+        // Cleared before the request, so that a click during its wait asks once more.
+        reloadnames = false;
+        tgrid names;
+        mydocmd(QStringLiteral("O"), QStringLiteral("E"), QString(), QString(), QString(), names);
+        const QString text = names.cell(0, 0);
+        // A reload answered with no text keeps the entries there are.
+        if (lists->count() > 0 && text.trimmed().isEmpty()) return;
+        // Read after the request: another list may have been picked during its wait.
+        const QString chosen = chosenname();
+        choices = auditchoices(text);
+        lists->clear();
+        for (const tauditchoice &c : choices) lists->addItem(c.shown);
+        const auto at = std::find_if(choices.begin(), choices.end(),
+                                     [&chosen](const tauditchoice &c) { return c.name == chosen; });
+        lists->setCurrentIndex(at == choices.end() ? 0 : int(at - choices.begin()));
+    }
+
+    bool reloadnames = false;  // the next fetch asks for the names again
     QComboBox *lists = nullptr;
     std::vector<tauditchoice> choices;
 };
